The stream analysis tests hand the load a single DVD-like caller's record, type 4 and 2048-byte sectors. Where the expected type is also 4, the type check passes even if the load writes nothing, and the extension test looks only at the type. The outcome should be shown to follow from the analysis, whatever the record held before. Run the kind table, the extension, non-regular path and null path cases from a zeroed and an arbitrarily filled record too, and compare whole records. Also cover one record reused across files. Kind table test names should state the starting record.

The load that these tests exercise takes a record which the caller has already filled and changes it according to what the stream-info double answers. The result therefore has two inputs: the answer in the case file and the record as it was before. The table varies the first input row by row, but the second is always cases::callersSettings(), so nothing shows that the outcome is independent of that one record.

This matters because cases::callersSettings() is not neutral. It sets mplex_type to 4 and sector_size to 2048, which is what a DVD setup looks like. A row that expects type 4 compares a field that held 4 before the load with a field that should hold 4 after it. That comparison cannot tell a load that wrote the type from one that returned 0 and did nothing.

Take kind2_dvd with its expected type 4, and suppose a load that answers 0 but leaves the record alone. Under the present lines settings.mplex_type is 4 before and after, so the type check passes, and the sector_size check probably passes as well. Only the comparison of all 220 bytes could object, and its message says no more than that something differs. If the same row starts from a record filled with 0x11 bytes, the type stays 286331153 instead of becoming 4, and the readable check fails at once.

The extension test has a different gap. It already starts from type 4 and expects 27, so the type can only come from the analysis, but that type is all it looks at. A load that set the type for a .VOB or .MTS name and left the other fields unset would pass. The defaults for type 27 are available through applyBuiltinDefaults, so the whole record can be compared there too.

The most direct remedy would be to change the type in callersSettings(), but I reject that. The function lives in a header that other suites over module copies share, and moving its type to another number only moves the coincidence to the rows that expect that number. What is needed is more than one starting record, chosen so that they do not all agree with the same row.

I settle on three. The DVD-like record stays first, so the present inputs are all still covered. A zeroed record is what a host plausibly passes when it has just created one. A record of 0x11 bytes has a value in every field that no sensible default produces, and its type matches no MplexType value. The zeroed record alone would not do, because type 0 is MPLEX_MPEG1 and a row may legitimately expect it.

Each starting record is described by a name and a function that makes it. A function pointer fits better than a stored MuxerSettings here. The parameters are gathered while GoogleTest initialises itself, after main() has started, and a table of string literals and function addresses is ready before any of that runs. It also lets the refusal checks obtain a fresh copy to compare with, by calling make() again.

For the kind table I let GoogleTest combine the rows with the starting records instead of looping inside the test body. With a loop, the check that the module closed its library would run once per row or need moving, and one failure would cover three situations. With combined parameters each pair gets its own host and its own scratch folder, and the checks in the body stay as they are. Only the source of the initial record changes.

Combining the parameters has consequences for the names. The generator at present returns the row's name alone, which would now occur three times, and GoogleTest requires unique names. The name therefore becomes the row, then _from_, then the record, for example analysis_failed_from_zeroed. Anyone who filters on the exact old names has to adapt the filter. The comment about allowed characters must also cover the new table, because its names end up in the same place.

Printing needs the same care. The existing PrintTo overload for KindCase works because it sits in that type's namespace, and the parameter is now a std::tuple whose elements GoogleTest prints one by one. Without a matching overload for StartRecord, a failure would show the bytes of two pointers beside the readable row name. So StartRecord gets its own overload, and the comment explains both.

expectedAfter needs no new logic, since it already takes the record before the load as a parameter. For the analysis_failed row, where the double returns 1, the outcome is Refused and the record must come back untouched: a zeroed record has to stay zeroed and a patterned one patterned. For rows with defaults, any bytes that applyBuiltinDefaults leaves alone must survive from whichever record was passed in, which is a stronger statement than survival of one fixed pattern.

The refusals outside the table deserve the same treatment. A FIFO and a folder named like a stream must return 1 and leave the record as it was, and so must a direct call with a null path. Leaving a record alone is only convincing if more than one content has been left alone. A load that refused by restoring some fixed set of values could look correct for the DVD-like record and would fail for the other two. The call with a null record has no starting content, so it stays a single check.

There is one more starting point that no fixed table supplies: the record left by the previous load. A host that goes through several files may well keep one MuxerSettings for all of them. I therefore want one test that sends the rows in turn through a single host into a single record, computing each expectation from the record as it stands just before the load. After each row the record is set to the expected one, so that a failing row does not make the later ones fail with it. Each row gets its own file name, so no load depends on a file being rewritten.

All of this should hold for the module as it is. The present byte comparison already demands that the load equals applyBuiltinDefaults applied to the caller's record, and I see no reason for the load to inspect the old content, although that is an inference about the module's side. The cost is about three times as many runs of the kind test, each with a small file and a module load, which is probably acceptable. What the tests pin down at the end is that the answer chooses the outcome and the starting record does not.

@@ -1,11 +1,14 @@
 // Settings derived from MPEG files: the module asks the stream-info library (a double
-// here, answering what the case file says) and applies its defaults for the answer.
+// here, answering what the case file says) and applies its defaults for the answer, whatever
+// record the caller hands in.
 #include "case_support.h"
 #include "core/module_services.h"
 #include "module_host.h"
 #include "test_files.h"
 
 #include <climits>
+#include <cstring>
+#include <tuple>
 
 using namespace core;
 
@@ -58,6 +61,31 @@
 };
 // clang-format on
 
+// A record as a caller may hand it in. One record alone is not enough: kind2_dvd expects type 4,
+// which callersSettings() already holds, so from that record its type check passes even if the load
+// writes nothing.
+struct StartRecord {
+    const char* name;
+    MuxerSettings (*make)();
+};
+
+MuxerSettings zeroedSettings() {
+    return MuxerSettings{};
+}
+
+// Every byte is 0x11, which makes the type a number that no row expects.
+MuxerSettings patternedSettings() {
+    MuxerSettings s;
+    std::memset(&s, 0x11, sizeof s);
+    return s;
+}
+
+const StartRecord startRecords[] = {
+    {"dvd", cases::callersSettings},
+    {"zeroed", zeroedSettings},
+    {"patterned", patternedSettings},
+};
+
 MuxerSettings expectedAfter(const KindCase& c, const MuxerSettings& before) {
     // Starts from the caller's record, so bytes that the defaults leave alone are expected to
     // survive. The defaults come from the core's own function: this test pins down which type is
@@ -76,23 +104,29 @@
     return expected;
 }
 
-// GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// KindCase. Without it a failure would print the raw bytes of the row.
+// GoogleTest finds these overloads by argument-dependent lookup, so they must stay in the namespace
+// of KindCase and StartRecord. Without them a failure would print the raw bytes of the parameters.
 void PrintTo(const KindCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class StreamKindTest : public ::testing::TestWithParam<KindCase> {};
+void PrintTo(const StartRecord& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// Every row of kindCases, from every start record.
+class StreamKindTest : public ::testing::TestWithParam<std::tuple<KindCase, StartRecord>> {};
 
 TEST_P(StreamKindTest, GivesTheRecordOfTheReportedKind) {
-    const KindCase& c = GetParam();
+    const KindCase& c = std::get<KindCase>(GetParam());
+    const StartRecord& start = std::get<StartRecord>(GetParam());
     ModuleHost host(cases::moduleIn("first"));
     ASSERT_TRUE(host.ready());
     testfiles::ScratchDir dir;
     const std::string path = dir.file("stream.mpg");
     testfiles::writeFile(path, cases::caseText(c.kind, c.hasSubtype, c.subtype, c.result));
 
-    MuxerSettings settings = cases::callersSettings();
+    MuxerSettings settings = start.make();
     const MuxerSettings expected = expectedAfter(c, settings);
     EXPECT_EQ(host.load(&settings, path.c_str()), c.outcome == Outcome::Refused ? 1 : 0);
     // The two field checks come before the byte comparison because they print readable values,
@@ -106,13 +140,35 @@
         << "the probe kept its library";
 }
 
-INSTANTIATE_TEST_SUITE_P(KindTable, StreamKindTest, ::testing::ValuesIn(kindCases),
-                         [](const ::testing::TestParamInfo<KindCase>& info) {
+INSTANTIATE_TEST_SUITE_P(KindTable, StreamKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kindCases),
+                                            ::testing::ValuesIn(startRecords)),
+                         [](const ::testing::TestParamInfo<StreamKindTest::ParamType>& info) {
                              // GoogleTest accepts only unique names of letters, digits and
-                             // underscores here, so a new row in kindCases needs a name of that
-                             // form.
-                             return std::string(info.param.name);
+                             // underscores here, so a new row in kindCases or startRecords needs a
+                             // name of that form.
+                             return std::string(std::get<KindCase>(info.param).name) + "_from_" +
+                                    std::get<StartRecord>(info.param).name;
                          });
+
+// A host may keep one record for all its files, so each load here starts from what the row before
+// it left behind.
+TEST(StreamAnalysis, RowsLoadedInTurnIntoOneRecordKeepTheirOutcomes) {
+    ModuleHost host(cases::moduleIn("first"));
+    ASSERT_TRUE(host.ready());
+    testfiles::ScratchDir dir;
+    MuxerSettings settings = cases::callersSettings();
+    for (const KindCase& c : kindCases) {
+        const std::string path = dir.file(std::string(c.name) + ".mpg");
+        testfiles::writeFile(path, cases::caseText(c.kind, c.hasSubtype, c.subtype, c.result));
+        const MuxerSettings expected = expectedAfter(c, settings);
+        EXPECT_EQ(host.load(&settings, path.c_str()), c.outcome == Outcome::Refused ? 1 : 0)
+            << c.name;
+        EXPECT_TRUE(cases::sameBytes(settings, expected)) << c.name;
+        // A row that fails must not spoil the start of the next one.
+        settings = expected;
+    }
+}
 
 TEST(StreamAnalysis, EveryStreamExtensionIsAnalysedWhateverItsCase) {
     ModuleHost host(cases::moduleIn("first"));
@@ -124,10 +180,15 @@
                              "VIDEO_TS.IFO", "00000.m2ts", "00001.MTS", "VTS_01_1.VOB", "b.Vob"}) {
         const std::string path = dir.file(name);
         testfiles::writeFile(path, cases::caseText(3, 1, 27, 0));
-        MuxerSettings settings = cases::callersSettings();
-        EXPECT_EQ(host.load(&settings, path.c_str()), 0) << name;
-        // The caller's record starts with type 4, so 27 can only come from the analysis.
-        EXPECT_EQ(settings.mplex_type, 27) << name;
+        for (const StartRecord& start : startRecords) {
+            MuxerSettings settings = start.make();
+            MuxerSettings expected = settings;
+            applyBuiltinDefaults(&expected, 27);
+            EXPECT_EQ(host.load(&settings, path.c_str()), 0) << name << " from " << start.name;
+            // No start record holds type 27, so it can only come from the analysis.
+            EXPECT_EQ(settings.mplex_type, 27) << name << " from " << start.name;
+            EXPECT_TRUE(cases::sameBytes(settings, expected)) << name << " from " << start.name;
+        }
     }
 }
 
@@ -144,17 +205,21 @@
     ASSERT_TRUE(testfiles::makeFifo(fifo));
     std::filesystem::create_directory(dir.file("folder.mpg"));
     for (const std::string& path : {fifo, dir.file("folder.mpg")}) {
-        MuxerSettings settings = cases::callersSettings();
-        EXPECT_EQ(host.load(&settings, path.c_str()), 1) << path;
-        EXPECT_TRUE(cases::sameBytes(settings, cases::callersSettings())) << path;
+        for (const StartRecord& start : startRecords) {
+            MuxerSettings settings = start.make();
+            EXPECT_EQ(host.load(&settings, path.c_str()), 1) << path << " from " << start.name;
+            EXPECT_TRUE(cases::sameBytes(settings, start.make())) << path << " from " << start.name;
+        }
     }
 }
 // Calls the core function itself, without a module host between, so its own null checks are what
 // answers.
 TEST(StreamAnalysis, DirectCallRefusesNullArguments) {
-    MuxerSettings settings = cases::callersSettings();
     EXPECT_EQ(analyseStreamFile(nullptr, "a.mpg"), 1);
-    EXPECT_EQ(analyseStreamFile(&settings, nullptr), 1);
-    EXPECT_TRUE(cases::sameBytes(settings, cases::callersSettings()));
+    for (const StartRecord& start : startRecords) {
+        MuxerSettings settings = start.make();
+        EXPECT_EQ(analyseStreamFile(&settings, nullptr), 1) << start.name;
+        EXPECT_TRUE(cases::sameBytes(settings, start.make())) << start.name;
+    }
 }
 } // namespace
